When a battle is cut short while a monster's projectile is in the air, the projectile stays where it was. A restart, a load, a clearing or a turn-based win before the last arena stops the shot's routine, and with it the code that would have ended the effect. Nothing in the battle code then takes the projectile away, so it can hang in the scene after its fight is over. A projectile in flight should disappear together with the battle that fired it, without a hit effect or an Attack event. Shots that reach their target should look and report as they do today.

Projectile starts the effect with projectile->Play(), moves the shot through a tween that it awaits as flight, and calls live->Stop() once the flight is over. That Stop is the only place where the routine ends the effect, and it comes after a suspension. If the routine is stopped during the flight, control never returns to that point, so the projectile keeps playing at its last position.

This happens in two situations. StopAll calls StopAllCoroutines when an attempt ends. TurnBasedWin also calls StopAllCoroutines when more than one arena is left, just before it sends GymArenaPreWin. In the turn-based battle a victim is marked dead before the shot that kills it has flown, so with long enough shot settings the win can be handled while projectiles are still in the air. After a restart, a reset of the monster view probably clears the effects at some point, but the battle should not depend on that, and in the gym case the fight simply moves on.

I could clean up in StopAll by walking the monster lists and stopping every view's projectile. That would touch projectiles that this controller did not start, it would miss monsters already removed from the lists, and TurnBasedWin would need the same walk because it does not go through StopAll. Keeping a list of running shots would need a new member in the class, plus code to keep it correct whenever a shot ends.

The routine frame already has the right lifetime. When a strand is torn down, its root frame is destroyed, and the awaiter of a nested routine destroys the child frame too. Projectile is awaited by other routines, so its locals are destroyed even though it is not the root. A small local object whose destructor stops the projectile therefore covers both situations, and also disposal of the controller, which stops tracked coroutines as well. It also covers an exception that escapes the tween. I create it right after the effect starts, with no suspension in between, so a routine stopped during the aiming wait has nothing to put out.

The normal landing must not change. The object, ShotInFlight, gets a Land function that forgets the projectile, stops it and returns the view, or null when the view is gone. Projectile calls Land where it calls Stop today and then plays HitFX at end, so the order stays Stop, hit effect, Attack event. The destructor runs Land again later, finds an empty handle and does nothing. This matters because the same monster may fire again, and a late second Stop could put out the next shot.

Take the path from x 0 to x 8 and a restart at progress 0.25, when the shot is at x 2. Under the present lines the flight ends there, Stop is not called, and the effect goes on playing at x 2. Under the new lines the frame's destruction calls Stop once at x 2, with no hit effect and no Attack event. If the same shot is left alone, it reaches x 8, is stopped once by Land, and shows its hit there, exactly as now.

I use Stop rather than Clear on ProjectileView. Stop hides the projectile effect and lets the detached trails run out, which is how a landed shot already ends, while Clear would also wipe the flash and hit effects. The view is held by handle, because a scene may be going away at the moment the routines are stopped, and a destroyed projectile must be skipped. The class is not copyable, since a temporary copy would end the shot when it is destroyed. The tween keeps its own handle for moving the shot.

A test should stop the battle in mid-flight through a restart and check that the projectile effect is no longer playing, that no hit was played and that no Attack event arrived. A second should let a shot land and check for a single stop followed by the hit. A third should destroy the view during the flight and then restart, which must pass quietly. The comments at StopAll and in TurnBasedWin should also say that shots in flight end with their routines, because that is now part of what stopping means.

@@ -5,7 +5,8 @@
  * losing volley and the turn-based battle use the same shot routines, which find the view from the
  * monster and hold it by handle across waits, since a view may go while a routine is suspended. In
  * the turn-based battle Attack sets the victim's state before the shot flies and its health after,
- * so state, not health, says who is still alive.
+ * so state, not health, says who is still alive. A projectile in flight belongs to the routine that
+ * fired it and is put out when that routine is stopped.
  */
 #include "game/run/battle/BattleController.h"
 
@@ -39,6 +40,35 @@
 using Events::LevelEvents;
 using Events::MonsterEvents;
 
+namespace {
+
+// The projectile of one shot, from the moment it is played until it lands. It lives in the frame
+// of the shot's routine, so a routine that is stopped in mid-flight still puts its projectile out:
+// the frame is destroyed then, and this object with it.
+class ShotInFlight {
+public:
+    explicit ShotInFlight(ProjectileView* projectile) : _projectile(projectile) {}
+    ShotInFlight(const ShotInFlight&) = delete;
+    ShotInFlight& operator=(const ShotInFlight&) = delete;
+    ~ShotInFlight() { Land(); }
+
+    // Stops the projectile and returns its view, or null when there is none or it is gone. The
+    // projectile is forgotten first, so the destructor does not stop it a second time, when the
+    // monster may already have fired again.
+    ProjectileView* Land() {
+        ProjectileView* live = _projectile.Get();
+        _projectile = Engine::Handle<ProjectileView>();
+        if (live) live->Stop();
+        return live;
+    }
+
+private:
+    // A handle, since the view may be destroyed before the routine is.
+    Engine::Handle<ProjectileView> _projectile;
+};
+
+} // namespace
+
 BattleController::BattleController(std::shared_ptr<GameModel> model, std::shared_ptr<BattleSettings> settings,
                                    std::shared_ptr<Corvane::Popups::IPopupsManager> popupsManager,
                                    std::shared_ptr<GymLevelSettings> gymLevelSettings)
@@ -59,6 +89,8 @@
 // ---- lifecycle ----
 
 void BattleController::StopAll() {
+    // Shots in flight end with their routines: the projectile goes out where it is, without a hit
+    // effect and without an Attack event.
     StopAllCoroutines();
     _isOutcomeScheduled = false;
     // An outcome still waiting belongs to the attempt that ends here.
@@ -253,6 +285,8 @@
         projectile->Play();
         if (Engine::Transform* shot = projectile->ProjectileTransform()) shot->SetRotation(rotation);
     }
+    // Nothing suspends between Play and here, so a projectile that was started is always held.
+    ShotInFlight inFlight(projectile);
     Engine::Handle<ProjectileView> projectileLife(projectile);
     // The flight is awaited even when the view has no projectile, so the Attack event keeps its
     // timing. The path is a straight line: from x 0 to x 8, progress 0.25 puts the shot at x 2.
@@ -262,8 +296,8 @@
         if (shot) shot->SetPosition(start + (end - start) * std::clamp(progress, 0.0f, 1.0f));
     });
     co_await std::move(flight);
-    if (ProjectileView* live = projectileLife.Get()) {
-        live->Stop();
+    // Landing stops the projectile; the hit is shown only for a shot that came this far.
+    if (ProjectileView* live = inFlight.Land()) {
         if (Engine::ParticleSystem* hit = live->HitFX.Get()) {
             hit->GetTransform().SetPosition(end);
             hit->Play(true);
@@ -438,8 +472,8 @@
     }
     if (standing == static_cast<int>(m.SquadMonsters.size())) DispatchEvent(BattleEvents::FlawlessVictory);
     // Before the last arena the fight ends with Win, after the survivors have been turned to the
-    // boss. Otherwise remaining routines are stopped, GymArenaPreWin goes out at once and
-    // GymArenaWin follows after DelayAfterWin.
+    // boss. Otherwise remaining routines are stopped, which also puts out the shots still in
+    // flight, GymArenaPreWin goes out at once and GymArenaWin follows after DelayAfterWin.
     if (m.IsOneArenaLeft()) {
         DispatchEvent(BattleEvents::Win);
         return;
